A CSV that holds two sweeps, for instance two files joined end to end, is drawn as if it were one. The second header is skipped in silence, and a second count for the same row, column and size joins the same line, which then runs back to a size it has already passed. A later law, work or shape replaces the earlier one. The picture looks valid but belongs to neither sweep. Such a file should be refused with csv_error, even where the repeat is identical. The message should name the line and, for a repeated value, the line that first gave it.

The reading loop in read_sweep_csv treats each record on its own merits. It checks the number of fields, looks at the source in fields[2], and then handles a context, a group or a law record. Nothing in the loop asks whether an earlier record has already said the same thing. That is harmless for a file that holds one sweep, but it goes wrong when the text of two sweeps ends up in one file, which an appending shell redirection or a plain concatenation easily produces.

The second header is the clearest sign of such a file, and today it passes unnoticed. It has the expected 8 fields, so the field count does not stop it. Its fields[2] is the word "source", which is neither "context", "group" nor "law", so no branch takes it and the loop moves on.

The group records that follow do the visible damage. The key is the row and the column, so a count from the second sweep finds the series that the first sweep created, and emplace_back puts its point at the end of per_element. The sizes of the second sweep start again from the small end, so the line jumps back from the largest size and crosses the plot a second time.

The context and the law are quieter. plot.work and plot.shape are plainly assigned, so the last record wins. The laws are collected in a vector and assigned in file order, so again the last one wins. The title and the legend then describe the second sweep, while the points come from both.

Take a header on line 1, then "100,sort,group,op<,300,300,300," on line 2 and "1000,sort,group,op<,5000,5000,5000," on line 3. Line 4 is the header again, and line 5 is "100,sort,group,op<,900,900,900,". The present code skips line 4 and gives the series the points (100, 3), (1000, 5) and (100, 9). With the new check, line 4 fails with "the header is given twice: the file holds more than one sweep".

The header check alone is not enough, because someone who joins files by hand may well drop the second header. If line 4 of the example is the record with the count 900 instead, the present code again ends with those three points. The new code fails on line 4 and says that the count of column "op<" of row "sort" at size 100 is given twice, first on line 2. Both line numbers matter, because the reader of the message has to find out where the second sweep begins.

The alternatives are to keep the first value, to keep the last, or to sort the points by size. Keeping either value means guessing which sweep the user wants, and the guess would be as silent as the present behaviour. Sorting removes the jump back but leaves two points at one size, joined by a vertical stroke. A refusal fits this reader better, since it already answers a doubtful record with records.fail, and csv_error stands for a file that is not a sweep's CSV as write_csv writes it.

The rule is the same for counts, laws and context, so I put it in one small class template, given_once, which maps a key to the line that first gave it. The keys differ: a series and a size for a count, a row and a column for a law, and the column field for the context. The description of the repeated thing comes from a callable that runs only on failure, so a large file does not build a message for each of its records. add_count in the library already takes its description in this way.

For a count I use the place of the series in all, together with the parsed n, rather than the text of the fields. This avoids storing the row and column names again for every size. It also means that "100" and "0100" are the same size, as they are on the axis.

The count is noted before the test for n > 0 && count > 0. A size with a count of 0 adds no point, so a check made on per_element would miss it. With counts of 0 and then 300 for the same series and size, the present code draws the point for 300 and forgets the 0. The two records contradict each other, so the second one should fail like any other repeat.

An identical repeat is refused as well. Comparing the values and letting equal ones through would need the first value kept for each key, and it would still put the same point on the line twice unless the second were dropped. A sweep file has no reason to say a thing twice, so the simpler rule is also the clearer one. I am assuming that write_csv writes one count per row, column and size, and one law per row and column. That is probably so, but it still has to be checked against the writer before this goes in.

The order of the checks within a record matters for the existing messages. The UTF-8 checks of the work, the shape and the law run before the repeat is looked for, and in the group branch the new check comes only once the series has been found. A record that is malformed in itself therefore keeps its present message, even if it is also a repeat. The header comparison comes after the field count, which a second header passes anyway.

Several comments state the old behaviour and have to follow. The one above the context branch says that a later work or shape replaces an earlier one, and the one above the join of the laws says the same of a law. The one above index speaks of repeated records, where it should speak of records at different sizes. A law that matches no series is still dropped, and a law may still come before its groups, because the join itself does not change.

Tests should give read_sweep_csv a second header, a repeated count, a repeated count whose first value is 0, and a repeated law, work and shape, and expect csv_error with the line numbers in the message. The passing side needs a case too: one column at two sizes, the same column in two rows at one size, and two columns of one row at one size must all still be read. That last group pins the keys, because a key that left out the row, the column or the size would refuse a good file.

@@ -1,10 +1,12 @@
 /*
  * Reads a sweep's CSV into the lines to draw, and writes the gnuplot definitions that draw them.
  * read_sweep_csv pulls records one at a time through csv_records, checks the header and every
- * record, and gathers the "group" records into one series per (row, column). It then gives each
- * series the legend form of its "law" text from legend_law, and keeps only rows with a drawable
- * point, in the order they were first seen. write_definitions turns the result into gnuplot
- * variables, arrays and a data block, and every string goes through gnuplot_string.
+ * record, and gathers the "group" records into one series per (row, column). A file holds one
+ * sweep: a second header is refused, and given_once refuses a count, a law, a work or a shape
+ * that an earlier record gave. read_sweep_csv then gives each series the legend form of its "law"
+ * text from legend_law, and keeps only rows with a drawable point, in the order they were first
+ * seen. write_definitions turns the result into gnuplot variables, arrays and a data block, and
+ * every string goes through gnuplot_string.
  */
 #include "sweep_plot.hpp"
 
@@ -122,6 +124,30 @@
   std::size_t first_line_ = 1;
 };
 
+// What a sweep's CSV gives once per Key, with the line that gave it. A key given twice means that
+// the file holds more than one sweep, or contradicts itself: neither value can be preferred, so
+// the second record is refused.
+template <class Key>
+class given_once {
+ public:
+  // Notes that the record last read from records gives key, and fails that record when an earlier
+  // one gave it, even with the same value. what() says what the key stands for; it runs only then.
+  template <class What>
+  void note(csv_records const& records, Key const& key, What what) {
+    auto const [place, added] = lines_.emplace(key, records.line());
+    if (!added)
+      records.fail(what() + " is given twice, first on line " + std::to_string(place->second));
+  }
+
+ private:
+  std::map<Key, std::size_t> lines_;  // the key to the line that first gave it
+};
+
+// A series as the messages name it: column "op<" of row "sort".
+std::string series_name(std::string const& row, std::string const& column) {
+  return "column " + detail::quoted_bytes(column) + " of row " + detail::quoted_bytes(row);
+}
+
 // Succeeds only when all of text is the number: "12" passes, while "", "12x", "+12" and any value
 // out of range fail, and so does "-1" for an unsigned Number.
 template <class Number>
@@ -171,13 +197,18 @@
 
   sweep_plot plot;
   std::vector<series> all;
-  // Repeated records for one (row, column) add points to the same series; rows and columns keep
-  // their first-seen order.
+  // Records for one (row, column) at different sizes add points to the same series; rows and
+  // columns keep their first-seen order.
   std::map<std::pair<std::string, std::string>, std::size_t>
       index;  // (row, column) to its place in all
   std::vector<std::string> rows;
   std::vector<std::string> columns;
   std::vector<std::pair<std::pair<std::string, std::string>, std::string>> laws;
+  // What one sweep says once: the work and the shape by their column field, a count by its series'
+  // place in all and its size, a law by its (row, column).
+  given_once<std::string> contexts_given;
+  given_once<std::pair<std::size_t, std::uint64_t>> counts_given;
+  given_once<std::pair<std::string, std::string>> laws_given;
 
   auto const require_utf8 = [&records](std::string const& text, char const* what) {
     if (detail::invalid_utf8_at(text) != std::string::npos)
@@ -186,15 +217,21 @@
   while (records.next(fields)) {
     if (fields.size() != header.size())
       records.fail("expected 8 fields, found " + std::to_string(fields.size()));
+    // Two files joined end to end. The header's own source field is "source", so without this
+    // check it would be skipped below like a record from any other source.
+    if (fields == header)
+      records.fail("the header is given twice: the file holds more than one sweep");
     std::string const& source = fields[2];
     // Context records with other column names are skipped, as are records from other sources; a
-    // later work or shape replaces an earlier one.
+    // second work or shape is refused.
     if (source == "context") {
       if (fields[3] == "work") {
         require_utf8(fields[7], "work");
+        contexts_given.note(records, fields[3], [] { return std::string("the work"); });
         plot.work = fields[7];
       } else if (fields[3] == "shape") {
         require_utf8(fields[7], "shape");
+        contexts_given.note(records, fields[3], [] { return std::string("the shape"); });
         plot.shape = fields[7];
       }
     } else if (source == "group") {
@@ -234,6 +271,13 @@
         found = index.emplace(key, all.size()).first;
         all.push_back(std::move(line));
       }
+      // A second count at one size would lead the line back to a size it has passed. It is looked
+      // for before zeros are left out, so a count of 0 followed by another at that size fails too.
+      // The size is the parsed one: "100" and "0100" are the same.
+      counts_given.note(records, {found->second, n}, [&] {
+        return "the count of " + series_name(fields[1], fields[3]) + " at size " +
+               std::to_string(n);
+      });
       // A zero size or count cannot sit on log-log axes, so it adds no point, and a series can end
       // with none. A count of 300 at n 100 gives the point (100, 3).
       if (n > 0 && count > 0)
@@ -243,12 +287,16 @@
       require_utf8(fields[1], "row name");
       require_utf8(fields[3], "column name");
       require_utf8(fields[7], "law");
+      // Refused even when no series matches it: the file says it twice all the same.
+      laws_given.note(records, {fields[1], fields[3]},
+                      [&] { return "the law of " + series_name(fields[1], fields[3]); });
       laws.push_back({{fields[1], fields[3]}, fields[7]});
     }
   }
 
   // Laws are joined only after every record is read, so a law may come before its groups. A law
-  // with no matching series is dropped, and a later law for the same key replaces an earlier one.
+  // with no matching series is dropped. Each key comes up once here, since laws_given has refused
+  // a second law for it.
   for (auto const& [key, text] : laws) {
     auto const found = index.find(key);
     if (found != index.end()) all[found->second].law = legend_law(text);
